CountWarnings in the localization tests can report one warning too many when the captured log opens with an info line whose message contains a "W" followed by a space. It should count only lines that begin with the warning mark, so that the warning checks stay trustworthy.

CountWarnings treats the first warning differently from the later ones. The later ones are sought as "\nW ", which ties them to the start of a line, but the first is sought with log.find("W "), which accepts a match anywhere. The comment explains why the newline is left out: the first warning may open the log. The search, however, never checks that the match is at position 0 or right after a newline, so text inside a message passes as a warning.

Take the log "I LOW fuel\nW a\n". The present loop first matches at position 4, on the last letter of LOW, then finds the real warning through the newline at position 10, and returns 2. With the log "I LOW fuel\n" it returns 1 although there is no warning at all. Log writes its lines as "I message" or "W message", so an info line with such wording is perfectly legal, and a wrong count would probably be blamed on the table rather than on the helper.

I treat the opening of the log as its own case: n starts at 1 if the first two characters are "W ", and otherwise at 0. The loop then looks for "\nW " from the beginning. The two examples now give 1 and 0, while "W a\nW b\n" still gives 2, one from the opening and one from the match at 3. Splitting the log into lines would also work, but the anchored search is already there and only the first step is loose. An empty log is safe, because compare accepts position 0 on an empty string and reports a difference.

Because other checks rest on this helper, I want it pinned by a small test of its own that needs no table. It should cover an empty log, a warning on the first line, a warning after an info line, and the mark inside both info and warning messages. The signature stays as it is, so the calls to CountWarnings need no change.

@@ -50,10 +50,11 @@
 };
 
 int CountWarnings(const std::string& log) {
-    int n = 0;
-    // The first warning may open the log with no newline before it, so only the later ones are
-    // sought with a newline in front. For "W a\nW b\n" the matches are at 0 and 3, which gives 2.
-    for (std::size_t at = log.find("W "); at != std::string::npos; at = log.find("\nW ", at + 1)) ++n;
+    // A warning that opens the log has no newline before it, so it is checked for on its own; the
+    // others are sought with a newline in front. "W " inside a message is not a warning. For
+    // "W a\nW b\n" the opening counts 1 and the match at 3 makes it 2.
+    int n = log.compare(0, 2, "W ") == 0 ? 1 : 0;
+    for (std::size_t at = log.find("\nW "); at != std::string::npos; at = log.find("\nW ", at + 1)) ++n;
     return n;
 }
 
@@ -75,6 +76,16 @@
         Log::SetEchoToStderr(true);
     }
 };
+
+TEST(CountWarningsTest, CountsOnlyLinesThatBeginWithTheWarningMark) {
+    EXPECT_EQ(CountWarnings(""), 0);
+    EXPECT_EQ(CountWarnings("W a\nW b\n"), 2);
+    EXPECT_EQ(CountWarnings("I a\nW b\n"), 1);
+    // The end of "LOW " looks like the mark but stands inside the message.
+    EXPECT_EQ(CountWarnings("I LOW fuel\n"), 0);
+    EXPECT_EQ(CountWarnings("I LOW fuel\nW a\n"), 1);
+    EXPECT_EQ(CountWarnings("W LOW fuel\nI LOW fuel\n"), 1);
+}
 
 TEST_F(TableFixture, FallsBackToTheFirstLanguageThenToTheTermWarningOncePerTerm) {
     EXPECT_EQ(table.CurrentLanguage(), "en");  // the first language added
